The forum attachments row should keep the user's choice when its list is replaced. The test replaces the list after the user has closed the row, but not after the user has opened a long one. A row that snapped shut, or kept showing the old files, would go unnoticed there. Please cover replacing the list of an opened row, including what it then shows.

In `theUsersChoiceOutlivesNewLists`, the row is still closed after it receives a list of five files. The test then calls `row.toggle()`, confirms that the row is open, and counts four cards. That is the last thing it does with this row, because the next step builds a separate row named `fresh`. The choice to open is therefore made but never exposed to a new list. `setAttachments` promises that a choice the user made stays, and that promise applies to opening as much as to closing.

The gap matters because opening is the choice that works against the default for long lists: up to three files start open and more start closed. If the row remembered a closing but fell back to the length after an opening, the present checks after `row.toggle()` would still pass. I want lists that the length rule alone would close, so that only the remembered choice can keep the row open. A list of two files would prove nothing here, since it opens under either rule.

Staying open is only half of what the user sees, so I also check the content. For the list pdf, image, video, image and an untyped file, the row should report no closed summary, label its button "Collapse", give the carousel two pages and show the cards "manual-0.pdf", "clip-2.mp4" and "blob-4". A second list of pdf, video, pdf, pdf has no picture, so the carousel has to disappear and the cards become "manual-0.pdf", "clip-1.mp4", "manual-2.pdf" and "manual-3.pdf". Today the check after the toggle only knows that five files with one picture give four cards, and neither of these lists reaches an opened row. The second list also gives four cards, so a bare count could not distinguish it from that earlier content, whereas the names can.

The test for pictures and cards already collects the card names in a loop and compares them with the expected list. I need the same names twice more, so I move that loop into a small helper next to the other file-local helpers and let the existing comparison use it. It still compares the same names in the same order, so that check loses nothing. Repeating the loop inside the choice test would work too, but it would bury the sequence of lists under bookkeeping.

I extend the existing test instead of starting another, because the row is already in exactly the state I need: long, and opened by the user. The missing carousel can be checked directly, since `carousel()` is documented as none without pictures. The first list needs a check that the carousel exists before its pages are counted, so that a failure is reported instead of dereferencing a null pointer. No program code has to change, because these expectations follow from what the row already promises.

@@ -62,6 +62,15 @@
     for (int i = 0; i < kinds.size(); ++i)
         files << fileOf(i, kinds[i]);
     return files;
+}
+
+// The file names on the cards the row shows now, in their order; empty while the row is closed.
+QStringList cardNamesOf(const ForumAttachmentsRow& row)
+{
+    QStringList names;
+    for (FileAttachmentView* card : row.fileCards())
+        names << card->attachment().fileName;
+    return names;
 }
 
 using Summary = ForumAttachmentsRow::Summary;
@@ -173,10 +182,7 @@
         QVERIFY(row.expanded());
         // Without pictures carousel() may be null, which counts as zero pages here.
         QCOMPARE(row.carousel() ? row.carousel()->pageCount() : 0, pictures);
-        QStringList names;
-        for (FileAttachmentView* card : row.fileCards())
-            names << card->attachment().fileName;
-        QCOMPARE(names, cards);
+        QCOMPARE(cardNamesOf(row), cards);
     }
 
     void theUsersChoiceOutlivesNewLists()
@@ -198,6 +204,22 @@
         QVERIFY(row.expanded());
         // One of the five files is a picture and sits in the carousel, which leaves four cards.
         QCOMPARE(row.fileCards().size(), 4);
+
+        // The choice to open lasts as well. Both lists below are long enough to close the row by
+        // length alone, and each has to replace what the row showed before.
+        row.setAttachments(filesOf({"pdf", "image", "video", "image", "?"}));
+        QVERIFY(row.expanded());
+        QVERIFY(!row.shownSummary().has_value());
+        QCOMPARE(row.toggleButton()->text(), QStringLiteral("Collapse"));
+        QVERIFY(row.carousel());
+        QCOMPARE(row.carousel()->pageCount(), 2);
+        QCOMPARE(cardNamesOf(row), QStringList({"manual-0.pdf", "clip-2.mp4", "blob-4"}));
+        // Without a picture in the new list the carousel goes away. There are four cards again, as
+        // after the toggle, so the names are compared and not just their number.
+        row.setAttachments(filesOf({"pdf", "video", "pdf", "pdf"}));
+        QVERIFY(row.expanded());
+        QVERIFY(!row.carousel());
+        QCOMPARE(cardNamesOf(row), QStringList({"manual-0.pdf", "clip-1.mp4", "manual-2.pdf", "manual-3.pdf"}));
 
         // Without a choice the length decides again for each list.
         ForumAttachmentsRow fresh(filesOf({"pdf"}));
